ConstructSimpleRAT hides read failures. When one of the arrays passed to it fails to hand out an element, the table still gets a row, with made-up contents: value -1, no class name, or black with alpha 255. A client then classifies pixels with an entry that nobody supplied. The call should instead fail with the array's own error.

The fields of the simple table are also declared apart from the cells that fill them, and the two match only by order. Describe each field and its contents together. Tables built from readable arrays must stay exactly as they are.

The row loop in ConstructSimpleRAT starts each row from defaults: `value` is -1, `rgba` is `{0, 0, 0, 255}` and `name` is an empty `BString`. It then calls `get_Element` on the three arrays and ignores every HRESULT. If one of those calls fails, the default survives and goes into the table as if the caller had supplied it. Every other call in the loop is wrapped in `ThrowIfFailed`, so the reads are the only step whose failure disappears.

This matters because the rows of an attribute table describe pixel values. A row for value -1 is not recognisable as an error, since -1 is a legal integer and a signed raster may contain it. A black colour with alpha 255 is just as plausible. The caller gets a success code and a wrong legend, and has no way to tell the two apart later.

Take values 10 and 20 with the names "water" and "forest" and eight colour components, and suppose the values array answers E_FAIL for index 1. Under the present lines the second row becomes -1, "forest" and its colours, and the loop carries on. Under the new lines `ElementOf` throws on that read, no second row is inserted, and the call should answer E_FAIL. If the read of colour index 7 fails instead, the present lines store alpha 255 for "forest", while the new lines fail in the same way.

The second problem is structural. `c_simpleFields` lists the names and types of six fields, and far below it the local `cells` array lists six variants. Only their order connects them, through the shared index `f` in the `put_Value` loop. Swapping two entries in one list and not in the other still compiles, and it writes green into "Blue". The length of each field is decided in yet another place, by a test on the type while the fields are built.

Wrapping the three `get_Element` calls in `ThrowIfFailed` would cure the first problem alone. I prefer to solve both together, because the reads are what define a cell. If each entry of `c_simpleFields` carries a function that produces its cell from the arrays, the read, the conversion and the error check sit beside the name of the field they belong to. The loop then needs neither defaults nor a parallel list.

So `SimpleField` gains a `length` and a `cell` function pointer, and a small `SimpleArrays` struct carries the three interface pointers to those functions. `ValueCell` and `AlphaCell` give a VT_I4, `ClassNameCell` gives the text, and `ColorCell` is a template over the component index, so red, green and blue share one body. Plain function pointers keep the table `constexpr`, and captures are not needed because the arrays and the row number come in as parameters.

The conversions must not drift. Red, green and blue still go through `Byte`, which keeps the low 8 bits as a VT_UI1, while alpha is stored whole as a VT_I4. For one row with the components 0, 0, 300 and 300, both the present and the new lines store blue as 44 and alpha as 300. That asymmetry looks like an oversight, but the contract of the method limits only red, green and blue to their low 8 bits, so I keep it and say so in a comment on `AlphaCell`.

The lengths stay 256 for "ClassName" and 32 for the five integer fields. Writing them into the table replaces the conditional on `simple.type` with `simple.length`. The "ObjectID" field is not an entry of `c_simpleFields`, because its values do not come from the arrays, and it can stay separate.

Locating the fields in the new record set is a step of its own, and I move it into `FindSimpleFields`. The present code answers E_FAIL when `get_Fields` fails or gives no fields, and when `FindField` fails or gives a negative position, whatever the record set itself answered. The helper keeps exactly that, along with the comment that explains it. It returns an HRESULT rather than throwing, so the method can pass the E_FAIL straight back as it does today.

I considered reading all the arrays into memory before creating the record set, so that a bad array would fail before any work is done. That costs a second copy of the data and gains little, because the record set is a local object inside the guarded call. An exception in the middle of the loop abandons it, and the table is probably handed over only after the last row, which is worth confirming when I make the change. The method already promises that nothing is stored when the record set fails, and an array failure should behave the same way.

The failures thrown by the cell functions rely on the mechanism that the neighbouring calls already use. The loop runs inside `GuardedCall`, and `ThrowIfFailed` is how a failed `CreateRowBuffer` or `InsertRow` leaves it today. `GuardedCall` probably turns the thrown failure back into the same HRESULT, so the caller sees the array's own code. Only failure codes count: an array that answers S_FALSE is still taken at its word.

One small change of order follows. The cells of a row are now read after its row buffer is created rather than before, and one at a time instead of all together. With readable arrays this makes no difference to the table. If the row buffer cannot be created and an element is unreadable too, the row buffer's failure is answered, which is also what happens today because the element failure is ignored. The colour index stays `4 * row` plus the component, so its range does not grow.

Callers that pass sound arrays, such as the tests that build a table from 10 and 20 with the names "water" and "forest", get the same fields, types and cells. The caller-visible difference is confined to arrays that fail an element read: they used to get a table with invented contents and now get an error. I accept that difference because such a table was never correct.

The tests should use array stand-ins that report a proper count but fail at a chosen index, one each for the values, the names and the colours, including an alpha component. Each should check that the array's own failure comes back and that a table set earlier is still there. Another test should read back a whole row with six distinct cells, so that a mix-up between fields shows, and should use components above 255 to pin down both the masked colours and the unmasked alpha. The E_FAIL answers for a record set without usable fields also deserve a check, since that code moves.

@@ -26,6 +26,14 @@
     return array && SUCCEEDED(array->get_Count(&count)) ? count : -1;
 }
 
+// An element of the array; one that cannot be read is the array's failure, not a made-up value.
+LONG ElementOf(ILongArray* array, LONG index)
+{
+    LONG element = 0;
+    ThrowIfFailed(array->get_Element(index, &element));
+    return element;
+}
+
 // A colour component as a byte: its low 8 bits.
 Variant Byte(LONG component)
 {
@@ -35,14 +43,52 @@
     return value;
 }
 
+// What a simple table is made from: for each row one value, one name and four colour components.
+struct SimpleArrays {
+    ILongArray* values;
+    IStringArray* classNames;
+    ILongArray* colors;
+};
+
+Variant ValueCell(const SimpleArrays& arrays, LONG row)
+{
+    return Variant(ElementOf(arrays.values, row), VT_I4);
+}
+
+Variant ClassNameCell(const SimpleArrays& arrays, LONG row)
+{
+    BString name;
+    ThrowIfFailed(arrays.classNames->get_Element(row, &name));
+    return Variant(static_cast<LPCWSTR>(name));
+}
+
+template <LONG Component>
+Variant ColorCell(const SimpleArrays& arrays, LONG row)
+{
+    return Byte(ElementOf(arrays.colors, 4 * row + Component));
+}
+
+// Alpha is stored whole, unlike red, green and blue.
+Variant AlphaCell(const SimpleArrays& arrays, LONG row)
+{
+    return Variant(ElementOf(arrays.colors, 4 * row + 3), VT_I4);
+}
+
+// A field of the simple table, with the cell that a row holds in it.
 struct SimpleField {
     LPCWSTR name;
     toviFieldType type;
+    LONG length;
+    Variant (*cell)(const SimpleArrays& arrays, LONG row);
 };
 
 constexpr SimpleField c_simpleFields[] = {
-    {L"Value", toviFieldTypeInteger}, {L"ClassName", toviFieldTypeString}, {L"Red", toviFieldTypeInteger},
-    {L"Green", toviFieldTypeInteger}, {L"Blue", toviFieldTypeInteger},     {L"Alpha", toviFieldTypeInteger}};
+    {L"Value", toviFieldTypeInteger, 32, ValueCell},
+    {L"ClassName", toviFieldTypeString, 256, ClassNameCell},
+    {L"Red", toviFieldTypeInteger, 32, ColorCell<0>},
+    {L"Green", toviFieldTypeInteger, 32, ColorCell<1>},
+    {L"Blue", toviFieldTypeInteger, 32, ColorCell<2>},
+    {L"Alpha", toviFieldTypeInteger, 32, AlphaCell}};
 
 ComPtr<IFields> SimpleFields()
 {
@@ -56,10 +102,25 @@
         auto field = CreateObject<IFieldEdit>(CLSID_Field);
         ThrowIfFailed(field->put_Name(BString(simple.name)));
         ThrowIfFailed(field->put_Type(simple.type));
-        ThrowIfFailed(field->put_Length(simple.type == toviFieldTypeString ? 256 : 32));
+        ThrowIfFailed(field->put_Length(simple.length));
         ThrowIfFailed(fields->AddField(Needed<IField>(field).Get()));
     }
     return Needed<IFields>(fields);
+}
+
+using SimpleFieldPositions = std::array<LONG, std::size(c_simpleFields)>;
+
+// Where each of c_simpleFields lies in the record set. A record set that cannot tell its fields
+// or where one lies is answered E_FAIL, whatever it answered itself.
+HRESULT FindSimpleFields(IRecordSet* records, SimpleFieldPositions& positions)
+{
+    ComPtr<IFields> fields;
+    if (FAILED(records->get_Fields(fields.Put())) || !fields)
+        return E_FAIL;
+    for (size_t f = 0; f < positions.size(); ++f)
+        if (FAILED(fields->FindField(BString(c_simpleFields[f].name), &positions[f])) || positions[f] < 0)
+            return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -160,31 +221,20 @@
     return GuardedCall([&] {
         auto records = CreateObject<IRecordSetInit>(CLSID_RecordSet);
         ThrowIfFailed(records->CreateTable(SimpleFields().Get()));
-        // A record set that cannot tell its fields or where one lies is answered E_FAIL, whatever
-        // it answered itself.
-        ComPtr<IFields> fields;
-        if (FAILED(Needed<IRecordSet>(records)->get_Fields(fields.Put())) || !fields)
-            return E_FAIL;
-        std::array<LONG, std::size(c_simpleFields)> positions{};
-        for (size_t f = 0; f < positions.size(); ++f)
-            if (FAILED(fields->FindField(BString(c_simpleFields[f].name), &positions[f])) || positions[f] < 0)
-                return E_FAIL;
+        SimpleFieldPositions positions{};
+        HRESULT hr = FindSimpleFields(Needed<IRecordSet>(records).Get(), positions);
+        if (FAILED(hr))
+            return hr;
+        const SimpleArrays arrays{values, classNames, colors};
         ComPtr<ICursor> cursor;
         ThrowIfFailed(records->Insert(cursor.Put()));
         for (LONG i = 0; i < n; ++i) {
-            LONG value = -1;
-            LONG rgba[4] = {0, 0, 0, 255};
-            BString name;
-            values->get_Element(i, &value);
-            classNames->get_Element(i, &name);
-            for (LONG c = 0; c < 4; ++c)
-                colors->get_Element(4 * i + c, &rgba[c]);
-            const Variant cells[] = {Variant(value, VT_I4), Variant(static_cast<LPCWSTR>(name)), Byte(rgba[0]),
-                                     Byte(rgba[1]),         Byte(rgba[2]),                       Variant(rgba[3], VT_I4)};
             ComPtr<IRowBuffer> row;
             ThrowIfFailed(records->CreateRowBuffer(row.Put()));
-            for (size_t f = 0; f < positions.size(); ++f)
-                ThrowIfFailed(row->put_Value(positions[f], cells[f]));
+            for (size_t f = 0; f < positions.size(); ++f) {
+                const Variant cell = c_simpleFields[f].cell(arrays, i);
+                ThrowIfFailed(row->put_Value(positions[f], cell));
+            }
             Variant id;
             ThrowIfFailed(cursor->InsertRow(row.Get(), &id));
         }
